Several cases in the tool output window tests depend on luck. Some rely on short sleeps being long enough. The typing case posts its keys before any output need have arrived, the compiler message case never waits for the output window to become active, and the descriptor case can pick a number the script's shell uses itself. On a slow machine they can fail for no fault of the editor, or pass without testing what they claim. Their verdicts should follow from the program's behaviour, with every existing expectation kept, and a failed case should not leave a waiting script polling forever.

The cases concerned share one weakness: the situation they want to test is arranged by a delay or by an accident of the machine, and the test never makes sure that it really occurred. Such a case can go wrong in two ways. It can fail although the editor is right, or it can pass although the interesting situation never came about. The second is worse, because nobody notices it.

The clearest example is whatAToolLeftRunningIsToldWhenItEndsByItself. Its subshell sleeps for 0.3 seconds and then writes late, while the test waits for finished() and immediately compares the last row with leftRunning. If the test process is held up for 400 ms after the tool ends, the subshell has already gone. The last row may then be leftEnded, and the comparison fails even though the window did exactly what it should.

The cure is already in the file: waitForGo holds a script until the test creates the file go. With the subshell waiting on it, leftRunning is the only correct last row until the test itself writes go, however long that takes. Only then may the note become leftEnded. A longer sleep would merely make the failure rarer and every run slower, so I prefer the explicit signal.

The same case checks that late is missing from the rows, but nothing shows that the subshell ever reached its echo. I let it touch a file named late after the echo and check that the file exists once the note says leftEnded. This relies on the subshell surviving a write to a pipe the editor may have closed. ToolRun documents that a tool ignores the broken pipe, and a child inherits an ignored signal, so the touch is reached.

In badBytesAndAHugeLineAreShownVisiblyAndBounded, a sleep of 0.2 seconds separates the bytes caf\303 from \251. The purpose is that one character arrives in two reads. If the editor is still busy with the 10,000,000-byte line before it, both writes can be waiting in the pipe and be read together. The result is still café, so the test passes without having tried a split character.

Here I wait until the last row starts with caf, check that the run is unfinished, and only then create go. The second byte cannot be written before that moment, so it arrives in a later read than the text already shown. I deliberately compare only the prefix. How an incomplete character looks while it is pending is a separate question, and this case has no expectation about it that I could rely on.

megabytesOfOutputKeepTheLastLinesAndTheEditorAnswering has a subtler problem. It posts the keys a, b and c directly after F5, before the event loop has had a chance to run again. They are therefore probably handled before the first piece of output. typedWhileRunning becomes true simply because the run has not finished, which says nothing about keystrokes during a flood, although the comment claims exactly that.

Waiting for some output before typing would not be enough with the present script. One turn of the event loop might take in all 200001 lines, and then the keys would come after the end. So the tool has to keep writing until it is told to stop. I let it print blocks of 1000 numbers until go exists, and the test types only once droppedLines() is above zero, which means that more than maxLines lines have already arrived. When the editor holds abc and the run is still unfinished, the letters were certainly handled while the tool was writing.

The number of blocks now varies, but I do not want to weaken the exact counts. The script counts its blocks and writes the number to a file before it prints the familiar 200000 numbers and last. With 12 blocks, 212001 lines are written. With maxLines at 10000, 202001 of them are dropped, and the notice must say so. Under the present script the same figures are 200001 and 190001. The first kept number is 190002 in both, because the final 10000 lines are always the same.

theToolGetsNoDescriptorOfTheEditors has a different kind of accident. It opens /dev/null, takes whatever number the system gives, and lets the script look that number up under /proc/$$/fd. A shell keeps the script it is reading open on a descriptor of its own, and some shells use 10 for that. If the test happens to receive 10, the script prints inherited although the editor leaked nothing, and the comparison with closed fails.

I duplicate the descriptor to 200 or above with fcntl and F_DUPFD, and close the first one. A duplicate made this way does not have the close-on-exec flag, so it would still reach the tool if the editor failed to keep it back. The number 200 stays clear both of 10 and of 255, which other shells use. With the duplicate at 200, the script looks for /proc/$$/fd/200 and prints closed, whichever of these shells runs it.

In aCompilersRelativeMessageLeadsToTheSourceGivenAfterItsOptions, the output window is asked to become active, and Return is sent without waiting for that. The later check that Form1 is the active window can then succeed simply because Form1 has not yet lost that state. Waiting until ToolOutput is active first makes the return to Form1 a real change. The caret expectation, iteln(x);, stays as it is.

More scripts waiting on go raise the question of what happens when a check fails first. The test function returns, WithTools removes its temporary folder, and the present loop then tests for a file that can no longer appear. Since tools are left running when the editor ends, the loop would poll until someone killed it. I let waitForGo exit when $TOOLS is no longer a folder, and the flood loop checks the same thing. The introductory comment has to mention this second way out.

What remains bounded by time are the timeouts, and these only limit how long a broken program can hold up the run. I leave the existing limits of 30000 and 60000 ms in place and reuse them for the new waits in the split-character and typing cases. No expectation about text, colours or counts becomes looser: the variable count is still compared exactly, and the new checks only confirm that each case has reached the state it is about.

@@ -5,8 +5,8 @@
  * temporary folder, starts the program with a store that names them as tasm and tlink, installs a
  * detached process shell and opens PROG.asm, so F5 runs tasm and F6 runs tlink. The helpers read
  * ToolOutput's model for one tab: shownLines takes every row, outputOf drops the last row and
- * endLine skips a trailing note. Process checks read /proc, and scripts that wait on waitForGo
- * block until the test creates the file go.
+ * endLine skips a trailing note. Process checks read /proc. Scripts that wait on waitForGo block
+ * until the test creates the file go, and give up when the temporary folder is removed without it.
  */
 #include "core/kinds/DocumentType.h"
 #include "forms/Globals.h"
@@ -186,9 +186,13 @@
     return caret.block().text().mid(caret.positionInBlock());
 }
 
-// The script polls every 50 ms until the test creates go in the tools folder; until then the run
-// stays unfinished.
-const QByteArray waitForGo = "while [ ! -e \"$TOOLS/go\" ]; do sleep 0.05; done";
+// The script polls every 50 ms until the test creates go in the tools folder; until then nothing
+// after the loop runs. A test that fails before it creates go removes the folder on its way out,
+// and the script then exits instead of polling for ever.
+const QByteArray waitForGo = "while [ ! -e \"$TOOLS/go\" ]; do\n"
+                             "  [ -d \"$TOOLS\" ] || exit 1\n"
+                             "  sleep 0.05\n"
+                             "done";
 
 } // namespace
 
@@ -319,20 +323,39 @@
     }
 
     void whatAToolLeftRunningIsToldWhenItEndsByItself() {
-        // The background subshell outlives the tool by 0.3 s. The note must change to leftEnded by
-        // itself, and the subshell's late line must not be added to the output.
-        WithTools program("(sleep 0.3; echo late) &\necho started");
-        press(Qt::Key_F5);
-        QTRY_VERIFY(finished());
+        // The background subshell outlives the tool until the test creates go, however slow the
+        // machine is. The note must then change to leftEnded by itself, and the subshell's late
+        // line must not be added to the output. The file late shows that the subshell got past
+        // writing that line.
+        WithTools program("(" + waitForGo +
+                          "\necho late\ntouch \"$TOOLS/late\") &\necho started");
+        press(Qt::Key_F5);
+        QTRY_VERIFY(finished());
+        QVERIFY2(endLine().startsWith("exited with status 0 after "),
+                 qPrintable(shownLines().join('\n')));
         QCOMPARE(shownLines().last(), leftRunning);
+        QVERIFY(ToolOutput->StopButton->isEnabled());
+        QVERIFY(!QFileInfo::exists(program.file("late")));
+
+        writeBytes(program.file("go"), "");
         QTRY_COMPARE(shownLines().last(), leftEnded);
+        QVERIFY(QFileInfo::exists(program.file("late")));
         QVERIFY(!ToolOutput->StopButton->isEnabled());
         // What it wrote after the tool ended is not the tool's output.
         QVERIFY(!shownLines().contains("late"));
     }
 
     void megabytesOfOutputKeepTheLastLinesAndTheEditorAnswering() {
-        WithTools program("seq 1 200000\necho last");
+        // The tool writes blocks of 1000 lines until the test creates go, so it cannot end before
+        // the letters are typed. It leaves the number of blocks in a file, because that number
+        // differs from run to run, and then writes the lines whose end the test knows.
+        WithTools program("blocks=0\n"
+                          "while [ -d \"$TOOLS\" ] && [ ! -e \"$TOOLS/go\" ]; do\n"
+                          "  seq 1 1000\n"
+                          "  blocks=$((blocks + 1))\n"
+                          "done\n"
+                          "echo $blocks > \"$TOOLS/blocks\"\n"
+                          "seq 1 200000\necho last");
         // The editor is emptied so that its text afterwards is exactly the letters typed.
         Form1->re1->SetText(QString());
         bool typedWhileRunning = false;
@@ -340,6 +363,8 @@
         // keystrokes are handled during the flood of output.
         Form1->re1->OnChange(this, [&] { typedWhileRunning = typedWhileRunning || !finished(); });
         press(Qt::Key_F5);
+        // Once lines are dropped, more than maxLines have arrived and the flood is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(model()->droppedLines() > 0, 60000);
         // The key events are posted rather than sent, so they wait in the event queue alongside
         // the incoming output.
         for (const char letter : {'a', 'b', 'c'}) {
@@ -348,17 +373,26 @@
                 Form1->re1->widget(),
                 new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(letter)));
         }
+        // All three letters must appear while the tool still writes, before go lets it end.
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->re1->document()->toPlainText(), QStringLiteral("abc"),
+                                  60000);
+        QVERIFY(typedWhileRunning);
+        QVERIFY(!finished());
+        writeBytes(program.file("go"), "");
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
         QCOMPARE(Form1->re1->document()->toPlainText(), QStringLiteral("abc"));
-        QVERIFY(typedWhileRunning);
 
         const QStringList lines = outputOf();
-        // The run prints 200001 lines, 200000 numbers plus "last". An expected notice of 190001
-        // earlier lines means the first kept number is 190002, and the shown rows are the command,
-        // the notice and the maxLines kept lines.
-        QCOMPARE(model()->droppedLines(), std::size_t(200001 - ToolOutputModel::maxLines));
+        const int blocks = quillon::test::fileBytes(program.file("blocks")).trimmed().toInt();
+        QVERIFY(blocks > 0);
+        // After the blocks the run prints 200001 lines, 200000 numbers plus "last". The blocks and
+        // the first 190001 of these lines are dropped, so the first kept number is 190002, and the
+        // shown rows are the command, the notice and the maxLines kept lines.
+        const std::size_t dropped =
+            std::size_t(blocks) * 1000 + 200001 - ToolOutputModel::maxLines;
+        QCOMPARE(model()->droppedLines(), dropped);
         QCOMPARE(lines.size(), 2 + qsizetype(ToolOutputModel::maxLines));
-        QCOMPARE(lines[1], QStringLiteral("\u2026 190001 earlier lines not kept"));
+        QCOMPARE(lines[1], QStringLiteral("\u2026 %1 earlier lines not kept").arg(dropped));
         QCOMPARE(lines[2], QStringLiteral("190002"));
         QCOMPARE(lines.last(), QStringLiteral("last"));
     }
@@ -366,11 +400,17 @@
     void badBytesAndAHugeLineAreShownVisiblyAndBounded() {
         // Invalid UTF-8 bytes become U+FFFD and control bytes become their control pictures. The
         // 10,000,000-byte line is cut to 4096 characters, leaving 9995904 bytes not shown.
-        // "caf\303" and "\251" arrive in separate writes, yet they are decoded together as é.
+        // "caf\303" and "\251" arrive in separate reads, yet they are decoded together as é.
         WithTools program("printf 'bad \\377\\376 nul \\000 esc \\033[1m bell \\007\\r\\n'\n"
                           "head -c 10000000 /dev/zero | tr '\\0' a\n"
-                          "printf '\\ncaf\\303'\nsleep 0.2\nprintf '\\251\\n'");
-        press(Qt::Key_F5);
+                          "printf '\\ncaf\\303'\n" +
+                          waitForGo + "\nprintf '\\251\\n'");
+        press(Qt::Key_F5);
+        // The second half is written only after the first is shown, so one read cannot take both.
+        // Only the whole letters are compared here, not how half a character looks.
+        QTRY_VERIFY_WITH_TIMEOUT(shownLines().last().startsWith("caf"), 30000);
+        QVERIFY(!finished());
+        writeBytes(program.file("go"), "");
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 30000);
         const QStringList lines = outputOf();
         QCOMPARE(lines.size(), 4);
@@ -474,6 +514,8 @@
                               "prog.pas(3,5) Error: Identifier not found"}));
         QListView* view = ToolOutput->viewOf(0);
         ToolOutput->activateWindow();
+        // Without this wait, Form1 could pass the check below by never having lost activation.
+        QTRY_COMPARE(QApplication::activeWindow(), ToolOutput);
         view->setFocus();
         view->setCurrentIndex(view->model()->index(2, 0));
         QTest::keyClick(view, Qt::Key_Return);
@@ -482,11 +524,15 @@
     }
 
     void theToolGetsNoDescriptorOfTheEditors() {
-        // A descriptor opened in the test process, above the standard three. The script reports
-        // whether the same number is open in the tool, and read finds no input, so only "closed"
-        // is expected.
-        const int leaked = ::open("/dev/null", O_RDONLY);
-        QVERIFY(leaked > 2);
+        // A descriptor opened in the test process. The script reports whether the same number is
+        // open in the tool, and read finds no input, so only "closed" is expected. The shell holds
+        // the script itself open at a number of its own, 10 in some shells and 255 in others, so
+        // the descriptor is moved to 200 or above, where it is not mistaken for the script.
+        const int opened = ::open("/dev/null", O_RDONLY);
+        QVERIFY(opened > 2);
+        const int leaked = ::fcntl(opened, F_DUPFD, 200);
+        ::close(opened);
+        QVERIFY(leaked >= 200);
         WithTools program(QByteArray("[ -e /proc/$$/fd/") + QByteArray::number(leaked) +
                           " ] && echo inherited || echo closed\nread line && echo 'read input'");
         press(Qt::Key_F5);
